Response heads with folded headers come out of the proxy damaged. When a header is dropped on the way to the engine, its continuation lines stay behind and attach themselves to whatever header comes before. Names that the origin lists on a continuation line of its Connection header are missed, so those headers are passed on. An empty element in that list, as in a trailing comma, makes the proxy discard continuation lines and nameless lines it should keep. A folded header should be kept or dropped whole, and empty elements should count for nothing. Request handling must stay as it is.

closingResponseHead works line by line. For each non-empty line after the status line it asks headerName for a name and passes that name to isHopByHop. headerName returns an empty QByteArray for a line that starts with a space or tab, so a continuation line is judged on an empty name and not on the header it belongs to. The existing comment in headerName only considers readHeaders, which refuses a head with folding. The response path has no such refusal, so folded lines from an origin do get this far.

Take a response with the header lines "Server: a", "Connection: X-Trace", "X-Trace: 7;" and " part=2". Today X-Trace is dropped because the Connection header names it, and Connection goes as a hop-by-hop header itself. The line " part=2" has no name, nothing matches it, and it is written straight after "Server: a". The engine then reads a Server value of "a part=2", which the origin never sent. With the fix, " part=2" goes with X-Trace, and only "Server: a" remains ahead of the two close headers.

connectionTokens has the matching gap. It reads only lines whose headerName is "connection", so for "Connection: close," followed by " X-Trace" it never sees the second name, and a later "X-Trace: 7" is passed on. The trailing comma does further harm, because splitting " close," on commas yields "close" and an empty token. isHopByHop ends with listedInConnection.contains(name), and an empty token in that list matches the empty name of any continuation line. In the same response, "X-Note: one" followed by " two" therefore loses " two". After the change the tokens are "close" and "x-trace", X-Trace is dropped, and X-Note keeps both of its lines.

The fix is to let a continuation line inherit the decision made for the header above it. In closingResponseHead a flag records whether the current header is dropped, and it is recomputed only when a line starts a new header. connectionTokens gets a similar flag for being inside a Connection header, and it splits a continuation line from its first character, since that line has no name to skip. Both need the same test for a leading space or tab, so I move that test out of headerName into a small helper that all three functions share.

I consider joining folded lines into one line before anything else looks at them. That would be shorter in closingResponseHead, but it would rewrite headers that are merely passed through, and the function's comment promises that header lines keep their spelling. Joining inside withoutLineEnds would be worse, because requests probably go through it too, and a folded request would then stop being refused. Refusing folded responses outright would turn pages that load today into failures.

Reading the Connection list one line at a time is safe, because a comma at the end of one line or at the start of the next produces only an empty piece, and empty pieces are now skipped. A name cannot continue across a fold, since the fold counts as whitespace. Skipping the empty pieces also means that a response line without a colon is kept whether or not the Connection list has a stray comma. Until now that depended on the comma.

Some edge cases need care. A continuation directly after the status line has no header to follow, so the flag starts as false and the line is kept. A continuation line that contains a colon, such as a folded date, must still yield no name, and headerName keeps returning an empty name for it. The proxy's connection code writes a 101 head to the client unchanged, so upgrades are not affected.

Tests should call closingResponseHead with a dropped header folded over two lines, once with a space and once with a tab, and check that no trace of it is left. They should also cover a kept folded header coming through unchanged, a Connection list that continues on a second line, and a list with a trailing comma next to a folded header that must survive. One folded request that is still refused would pin down that the shared helper leaves that path alone.

@@ -23,14 +23,20 @@
     return hopByHop.contains(name) || listedInConnection.contains(name);
 }
 
+// Whether a line continues the header line before it (folding): it starts with a space or tab.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // The lower-case name of a header line; empty for a line that is not one.
 QByteArray headerName(const QByteArray &line)
 {
-    // The colon test comes first, so an empty line returns before front() is read. A line that
-    // starts with a space or tab continues the previous one (folding) and yields no name, so
-    // readHeaders refuses the whole head.
+    // A continuation line yields no name even when it contains a colon. readHeaders therefore
+    // refuses a request head that has one, while connectionTokens and closingResponseHead count it
+    // as part of the header above it.
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
+    if (colon <= 0 || isContinuation(line))
         return QByteArray();
     return line.left(colon).toLower();
 }
@@ -86,12 +92,23 @@
 QByteArrayList connectionTokens(const QByteArrayList &lines)
 {
     QByteArrayList tokens;
+    bool inConnection = false;
     for (const QByteArray &line : lines.mid(1)) {
         // Several Connection headers add up: "Connection: Keep-Alive, X-Trace" yields "keep-alive"
-        // and "x-trace", and isHopByHop then drops an X-Trace header as well.
-        if (headerName(line) == "connection") {
-            for (const QByteArray &token : line.mid(line.indexOf(':') + 1).split(','))
-                tokens << token.trimmed().toLower();
+        // and "x-trace", and isHopByHop then drops an X-Trace header as well. The list may go on in
+        // continuation lines, which hold nothing but further elements.
+        const bool continuation = isContinuation(line);
+        if (!continuation)
+            inConnection = headerName(line) == "connection";
+        if (!inConnection)
+            continue;
+        const QByteArray elements = continuation ? line : line.mid(line.indexOf(':') + 1);
+        for (const QByteArray &element : elements.split(',')) {
+            // An empty element, as after a trailing comma, names no header; kept, it would match
+            // every line for which headerName finds no name.
+            const QByteArray token = element.trimmed().toLower();
+            if (!token.isEmpty())
+                tokens << token;
         }
     }
     return tokens;
@@ -228,10 +245,15 @@
     const QByteArrayList listed = connectionTokens(lines);
     // The status line is kept as received; header lines keep their spelling, the hop-by-hop ones
     // and those the origin's Connection header names are dropped, and both close headers are
-    // appended after them.
+    // appended after them. A continuation line shares the fate of the header it belongs to.
     QByteArray closing = lines.value(0) + LineEnd;
+    bool dropped = false;
     for (const QByteArray &line : lines.mid(1)) {
-        if (!line.isEmpty() && !isHopByHop(headerName(line), listed))
+        if (line.isEmpty())
+            continue;
+        if (!isContinuation(line))
+            dropped = isHopByHop(headerName(line), listed);
+        if (!dropped)
             closing += line + LineEnd;
     }
     return closing + "Connection: close" + LineEnd + "Proxy-Connection: close" + LineEnd + LineEnd;
